The table of name cases in the programs test gives three positional booleans per string, although no string ever satisfies more than one name rule. Rows are hard to read and easy to get wrong. Let each case state its expected classification once, readably, with the same strings and checks.

Each entry in `cases` carries a string and the flags `interface`, `program` and `id`. To read `{"4-58", false, true, false}` I have to recall the field order from the struct. The table has 16 strings and therefore 48 flags, and 11 of the strings are plain rejections that spell out `false, false, false`. The flags also allow combinations that make no sense, such as a string that is both a program name and an id, so a misplaced `true` looks like any other row.

The rules in programs.h exclude one another. An interface name consists of `[a-z0-9_]`, a program name needs a `-`, and an id needs a `/` between the two. One value per string is therefore enough, and I use a small enum, `NameKind`, with `kNone` for strings that no rule accepts. I considered three separate lists, one per predicate, but then a string would have to appear in several lists to keep its negative checks. A single table keeps those checks without repetition.

The loop must still call all three predicates on every string, because the comment above the test promises that each case also pins what the string is not. Each expectation becomes a comparison with the matching enumerator. For `"sigaction/4-58"`, the flags now expect false, false and true; with `kId`, the comparisons against `kInterface`, `kProgram` and `kId` give the same three values. For `"4-"`, the entry `kNone` equals none of those three enumerators, so all three predicates are expected to return false, as today.

The strings and their order stay as they are, including the empty string, and `c.text` is still streamed into each failure message. The only difference in a failure is that gtest prints the expected side as a comparison such as `c.kind == kProgram` instead of `c.program`. No further test is needed, since this table is itself the check. What matters is that all 16 strings keep their expected results.

@@ -18,26 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The name rules exclude one another, so a string is of at most one kind.
+enum NameKind { kNone, kInterface, kProgram, kId };
+
 // Every string is judged by all three predicates, so each case also pins what the string is not:
 // an id is neither an interface name nor a program name.
 TEST(Programs, NamesOfInterfacesProgramsAndIds) {
   struct Case {
     const char* text;
-    bool interface, program, id;
+    NameKind kind;
   } cases[] = {
-      {"sigaction", true, false, false},   {"mq_open", true, false, false},
-      {"clock_nanosleep2", true, false, false}, {"CMakeFiles", false, false, false},
-      {"4-58", false, true, false},        {"4-", false, false, false},
-      {"-1", false, false, false},         {"4-5-8", false, false, false},
-      {"4-5a", false, false, false},       {"4-58.o", false, false, false},
-      {"sigaction/4-58", false, false, true}, {"Sig/4-58", false, false, false},
-      {"sigaction/4_58", false, false, false}, {"/4-58", false, false, false},
-      {"sigaction/4-58/", false, false, false}, {"", false, false, false},
+      {"sigaction", kInterface}, {"mq_open", kInterface}, {"clock_nanosleep2", kInterface},
+      {"CMakeFiles", kNone},     {"4-58", kProgram},      {"4-", kNone},
+      {"-1", kNone},             {"4-5-8", kNone},        {"4-5a", kNone},
+      {"4-58.o", kNone},         {"sigaction/4-58", kId}, {"Sig/4-58", kNone},
+      {"sigaction/4_58", kNone}, {"/4-58", kNone},        {"sigaction/4-58/", kNone},
+      {"", kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_interface_name(c.text), c.interface) << c.text;
-    EXPECT_EQ(is_program_name(c.text), c.program) << c.text;
-    EXPECT_EQ(is_test_id(c.text), c.id) << c.text;
+    EXPECT_EQ(is_interface_name(c.text), c.kind == kInterface) << c.text;
+    EXPECT_EQ(is_program_name(c.text), c.kind == kProgram) << c.text;
+    EXPECT_EQ(is_test_id(c.text), c.kind == kId) << c.text;
   }
 }
 
